When a text in a profile is over the length bound, the result should say which element holds it. Today it gives the name of the tag just before the text. If that tag closes a child or is an empty element, the result blames an element that does not contain the text, and whoever has to repair the profile looks in the wrong place.

Report the enclosing element for text and CDATA sections that follow a child. Very deep nesting must not make the look take unbounded memory. What counts as too long, and the length given, stay as they are.

When the scan finds an oversized text, it fills `strElement` from `m_nElement` and `m_nElementEnd`. `LookAtTag` sets that pair for every tag it meets, start or end, before it returns for an end tag. So the pair means "the last tag seen", while the comment on the members claims it is "the element a text after it belongs to".

That claim is true only when the last tag is a start tag with content. After an end tag, the text belongs to the parent of the element that has just closed. After an empty element such as `<Item/>`, it belongs to the element around it. In both cases the reported name is that of a sibling of the text, and the sibling holds none of it.

Take a bound of 8 bytes and the document `<Root><Name>x</Name>0123456789</Root>`. The ten digits exceed the bound, `DecodedBytes` gives 10, and the present lines report the element `Name`, because `</Name>` is the last tag. Yet `Name` holds only `x`. The new lines report `Root`, still with 10 bytes.

The empty element goes wrong in the same way. For `<Root><Item/>0123456789</Root>` the present lines report `Item`, which cannot hold text at all, and the new lines report `Root`. The CDATA branch in `LookAtMarkup` reads the same two members, so a long section after a child is misattributed too. Both places need the same answer.

The scan therefore has to know which elements are open, and one remembered name cannot tell it that. I keep a list, `m_vecOpen`, with the outermost element first. A start tag that reaches its `>` is appended through `OpenElement`, and an end tag takes the innermost one off through `CloseElement`. The branch for `/` appends nothing, so an empty element never becomes the holder of what follows it.

An alternative is to search backwards from the text for the enclosing start tag once something oversized is found. That would need no list, but going backwards it is hard to tell a real tag from a `<` inside an attribute value, a comment or a CDATA section. The forward pass already knows these boundaries, so it is the cheaper and safer place to record nesting.

The list holds positions and not strings. A small `NAME_SPAN_S` with a begin and an end is enough, and `NameText` turns it into a `QString` only when there is something to report. Start tags therefore cost no text conversion. The last tag's name becomes a span as well, so `NameText` takes a span everywhere, including for the attribute name.

Memory needs a limit, because the scan exists to look over files before anything is parsed, and such a file may be nothing but nested start tags. `MAX_OPEN_KEPT` stops the list at 256 entries, which is probably far deeper than any real profile goes. Elements opened beyond that are only counted in `m_nOpenDeeper`. `CloseElement` lowers that count before it touches the list, so the two stay in step, and the names are exact again once the scan is back within 256 levels.

While the count is above zero, the holder's name is not known for certain. `TextHolder` then returns the last tag, which is what the present lines always report. That can still be the wrong sibling at such a depth, but it is no worse than today, and the text is still found with its length.

The same fallback covers text when no element is open, for instance a long run of blanks after the root has closed. Strictly, no element holds that text. An empty name would be more literal, but the caller in the profile loader probably builds a message from `strElement`, and I do not want it to start receiving an empty name where it gets one today. For `<Root></Root>0123456789` with a bound of 8, the answer therefore stays `Root`.

Documents that are not well formed need only modest care. An end tag with nothing open leaves the list alone, since `CloseElement` checks for an empty list before it pops. An end tag whose name does not match still closes the innermost element. I do not compare names, because the parser is the one to reject such a file, and a second opinion here would add work to every end tag for no better result.

Oversized attribute values are not affected in substance. The tag being read is the element that carries the attribute, so that report keeps using the last tag's name, now from `m_stLastTag`. With a bound of 8, `<Root Title="0123456789">` gives element `Root` and attribute `Title` before and after. The element is not yet in the list at that moment, because `OpenElement` runs only at the closing `>`, and that is why this report must not go through `TextHolder`.

The two text reports now share `TextFound`, which sets `bFound`, the element and the length together. The comparisons that decide whether to report are untouched: plain text is still measured by `DecodedBytes` against `m_nMaxBytes`, and a CDATA section by its raw length. In `Run` the decoded length moves into a local, so `stFound` is filled only when there is a finding. The caller sees one difference, namely a different `strElement` for text that follows a child.

A test should pin down the two documents above, with a small bound passed as `nMaxBytes`, and the first one again with a CDATA section in place of the plain digits. It should also check that text directly inside a start tag still names that tag, and that text after two closed levels names the right ancestor. One more case should nest more than 256 elements, close back to a shallow level and place the long text there. That case shows that the count and the list unwind together.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,16 @@
 constexpr qint64 STOP_CHECK_BYTES = 4 * 1024 * 1024;
 // At most this much of a name is shown.
 constexpr qint64 MAX_NAME_SHOWN = 64;
+// The names of at most this many open elements are kept; those nested
+// deeper are only counted, so no file makes the list grow without end.
+constexpr size_t MAX_OPEN_KEPT = 256;
+
+// Where a name stands in the bytes: [nBegin, nEnd).
+struct NAME_SPAN_S
+{
+    qint64 nBegin = 0;
+    qint64 nEnd = 0;
+};
 
 bool IsNameEnd(char cChar)
 {
@@ -44,10 +55,9 @@
                 break;
             nTag = Find(nText, m_nSize, '<');
             if (nTag - nText > m_nMaxBytes) {
-                stFound.nBytes = DecodedBytes(nText, nTag);
-                if (stFound.nBytes > m_nMaxBytes && !m_bStopped) {
-                    stFound.bFound = true;
-                    stFound.strElement = NameText(m_nElement, m_nElementEnd);
+                const qint64 nBytes = DecodedBytes(nText, nTag);
+                if (nBytes > m_nMaxBytes && !m_bStopped) {
+                    TextFound(nBytes, stFound);
                     break;
                 }
             }
@@ -110,9 +120,46 @@
         return nPos;
     }
 
-    QString NameText(qint64 nBegin, qint64 nEnd) const
-    {
-        return QString::fromUtf8(m_pData + nBegin, int(qMin(nEnd - nBegin, MAX_NAME_SHOWN)));
+    QString NameText(const NAME_SPAN_S &stName) const
+    {
+        return QString::fromUtf8(m_pData + stName.nBegin, int(qMin(stName.nEnd - stName.nBegin, MAX_NAME_SHOWN)));
+    }
+
+    // A start tag has ended: what follows is the content of its element.
+    void OpenElement(const NAME_SPAN_S &stName)
+    {
+        if (m_vecOpen.size() < MAX_OPEN_KEPT)
+            m_vecOpen.push_back(stName);
+        else
+            ++m_nOpenDeeper;
+    }
+
+    // An end tag closes the innermost open element. Whether the names match
+    // is for the parser to say.
+    void CloseElement()
+    {
+        if (m_nOpenDeeper > 0)
+            --m_nOpenDeeper;
+        else if (!m_vecOpen.empty())
+            m_vecOpen.pop_back();
+    }
+
+    // The element that holds a text at this place: the innermost open one.
+    // Where its name is not kept, or no element is open, the last tag is
+    // the nearest name there is.
+    const NAME_SPAN_S &TextHolder() const
+    {
+        if (m_nOpenDeeper > 0 || m_vecOpen.empty())
+            return m_stLastTag;
+        return m_vecOpen.back();
+    }
+
+    // Notes a text or CDATA section of nBytes as the oversized value.
+    void TextFound(qint64 nBytes, PROFILE_OVERSIZE_S &stFound) const
+    {
+        stFound.bFound = true;
+        stFound.strElement = NameText(TextHolder());
+        stFound.nBytes = nBytes;
     }
 
     // The bytes of text a value written in [nBegin, nEnd) holds once its
@@ -145,11 +192,8 @@
             return FindText(nTag + 4, "-->") + 3;
         if (StartsWith(nTag, "<![CDATA[")) {
             const qint64 nEnd = FindText(nTag + 9, "]]>");
-            if (nEnd < m_nSize && nEnd - nTag - 9 > m_nMaxBytes) {
-                stFound.bFound = true;
-                stFound.strElement = NameText(m_nElement, m_nElementEnd);
-                stFound.nBytes = nEnd - nTag - 9;
-            }
+            if (nEnd < m_nSize && nEnd - nTag - 9 > m_nMaxBytes)
+                TextFound(nEnd - nTag - 9, stFound);
             return nEnd + 3;
         }
         if (StartsWith(nTag, "<?"))
@@ -189,17 +233,23 @@
         const bool bEndTag = nPos < m_nSize && m_pData[nPos] == '/';
         if (bEndTag)
             ++nPos;
-        m_nElement = nPos;
-        m_nElementEnd = nPos = NameEnd(nPos);
-        if (bEndTag)
+        m_stLastTag.nBegin = nPos;
+        m_stLastTag.nEnd = nPos = NameEnd(nPos);
+        if (bEndTag) {
+            CloseElement();
             return Find(nPos, m_nSize, '>') + 1;
+        }
         while (nPos < m_nSize && !m_bStopped) {
             while (nPos < m_nSize && IsXmlBlank(m_pData[nPos]))
                 ++nPos;
             if (nPos >= m_nSize)
                 break;
-            if (m_pData[nPos] == '>')
+            if (m_pData[nPos] == '>') {
+                OpenElement(m_stLastTag);
                 return nPos + 1;
+            }
+            // An empty element holds no text, so it is not opened: what
+            // follows belongs to the element around it.
             if (m_pData[nPos] == '/')
                 return Find(nPos, m_nSize, '>') + 1;
             const qint64 nName = nPos;
@@ -214,8 +264,8 @@
                 const qint64 nBytes = DecodedBytes(nPos + 1, nClose);
                 if (nBytes > m_nMaxBytes && !m_bStopped) {
                     stFound.bFound = true;
-                    stFound.strElement = NameText(m_nElement, m_nElementEnd);
-                    stFound.strAttribute = NameText(nName, nNameEnd);
+                    stFound.strElement = NameText(m_stLastTag);
+                    stFound.strAttribute = NameText({nName, nNameEnd});
                     stFound.nBytes = nBytes;
                     return m_nSize;
                 }
@@ -231,9 +281,13 @@
     const std::function<void(qint64)> &m_fnPassed;
     qint64 m_nSinceCheck = 0;   // bytes looked over since the last question
     bool m_bStopped = false;
-    // The name of the last tag: the element a text after it belongs to.
-    qint64 m_nElement = 0;
-    qint64 m_nElementEnd = 0;
+    // The name of the last tag, be it a start or an end tag: the element an
+    // attribute belongs to while its tag is read.
+    NAME_SPAN_S m_stLastTag;
+    // The elements open at this place, the outermost first: a text belongs
+    // to the last of them.
+    std::vector<NAME_SPAN_S> m_vecOpen;
+    qint64 m_nOpenDeeper = 0;   // open elements nested below those kept
 };
 
 } // namespace
